The crash tests for replacing a file accept too much. A child process that stops on its own, because its write failed or it never reached the chosen step, passes wherever the file happens to hold the expected bytes. The test of a kill at each step also passes its clean-up check when there was nothing to clean up. A kill with no old file in place is not covered, nor is clean-up while a real writer is at work. Make these tests prove what they claim, because saved games depend on this behaviour.

The weak point is `RunKilledChild`. It forks, runs `write` in the child, and expects the child to die from SIGKILL, either from its own hook or from the parent after `delay`. The parent then calls `waitpid` and stores the result in `status`, but nothing looks at `status` afterwards. The helper's name promises a killed child, while its body only establishes that some child has ended.

The child has two other ways to end. If `write` throws, the catch block calls `::_exit(1)`, and if `write` returns, the child calls `::_exit(0)`. Both give a valid `waitpid` result, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` holds and the test goes on to look at the file.

Take the kill at `FileStep::Write` and suppose `WriteFileReplacing` throws in the child before it asks the hook about that step. The target still holds the 5000 bytes of `oldBytes`, which is what the test expects for every step except `SyncFolder`, so today that run passes although no kill took place. On Linux the wait status is then 256, an exit with code 1. With the new check `WIFSIGNALED(status)` is false, and the test fails with the text "exit status 1". A child that really is killed gives status 9, and both new checks hold.

The `SyncFolder` case has the opposite hole. If the hook were never asked about that step, the child would finish, exit with 0 and leave the 7000 bytes of `newBytes`, which is again the expected content. The random test is exposed too: if the child's first write threw, the target would keep the 300000 bytes of `first`, and `now == first` would hold in each of the 200 runs. So the check belongs in `RunKilledChild` itself, where one place serves both tests, and not in each caller.

A fatal assertion inside a helper only returns from that helper, so the caller would carry on with a file that means nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In the random test this matters most, because otherwise a broken writer could print the same failure up to 200 times.

The second weakness is the clean-up check after each kill. The test calls `RemoveLeftTemporaries` and then expects `Others()` to be empty, but it never looks at the folder before that call. If the dead writer had left nothing, the check would pass without the clean-up doing any work. The header says that each step asks the hook before it runs, so what must be in the folder follows from the step: nothing at `CreateTemporary`, one temporary at `Write`, `Sync` and `Rename`, and nothing at `SyncFolder`, since the temporary has by then become the target.

I pin down that count, and I also check that the name starts with "gift.sav.partial-". The prefix matters because the clean-up recognises leftovers by their name. The rest of the name is the writer's own choice, so I do not assert it. I also leave the temporary's content alone, because how much of it has reached the file at a given step is not something this test needs to fix.

The third gap is the first save. The kill test writes `oldBytes` before each run, so it always has an old file to fall back on. Without one, the promise is different: a kill before the rename must leave nothing under the target's name, and a kill at `SyncFolder` must leave the new file whole. `ReadBytes` probably returns an empty vector for a missing file as well as for an empty one, so comparing bytes alone could let a stray empty file through. I use `std::filesystem::exists` first and compare the content only where a file should be. I give this its own test, because an extra loop around the existing one would blur its expectations.

The fourth gap is the live writer. The test of left temporaries creates its "live" file by hand under the name `Temporary("Zz9Yy8")`, and so it shows how the clean-up treats a file prepared by the test. It does not show that `WriteFileReplacing` itself protects its temporary in the way the clean-up respects. If the two sides ever disagreed, a second process starting up could delete a save in progress while the test still passed.

To cover that I need a writer that pauses in the middle and can then continue. The hook already gives control at an exact step, so the child can send itself SIGSTOP there. The parent waits with `WUNTRACED`, which reports the stop, so neither a sleep nor a pipe is needed. I considered calling `RemoveLeftTemporaries` from inside the hook in a single process, but that would depend on the hook being safe to enter again, and it would not resemble the real situation of two processes.

While the writer is stopped, the parent records the one temporary, runs the clean-up, and expects the same name to be there and the target to hold `oldBytes`. Then it sends SIGCONT and expects exit code 0, `newBytes` in the target and no other file in the folder. The checks between the stop and SIGCONT are `EXPECT` checks, so a failing one does not return early and leave a stopped child behind.

I stop the writer at `Write` and at `Sync` because at both steps it still needs its temporary open, so its claim on the file must be in force. Whether it still holds the descriptor when it reaches `Rename` is an implementation detail that would have to be checked first, so I do not build an expectation on it here.

Both kinds of child need the same fork, hook and exit handling. Copying it into the new test would duplicate the part that must never return into the test runner, so I move it into `StartWriter`, which returns the child's id to the parent. The hook becomes `SignalAt`, which takes the step and the signal and so serves SIGKILL and SIGSTOP alike. A delayed kill passes an empty `FileFaultHook`, which the header defines as no faults. `StartWriter` returns -1 when `fork` fails, and each caller asserts a positive id before it signals anything, because `::kill` with -1 would reach far more than one process.

The list of five steps is now needed by two tests, so it becomes `kReplacementSteps`. The live-writer test keeps its own short list, since it deliberately uses two steps. The existing comparisons of the target's content stay as they are, as do the 200 runs and the delays from 0 to 4000 microseconds. The comment at the top gains the case without an old file, and the comment on `RunKilledChild` says that the helper now checks the signal.

@@ -1,7 +1,8 @@
 // Replacing a file through a temporary beside it: a failure at any step keeps the
 // old file, a process killed at any moment leaves the old file or the new one whole,
 // the folder is flushed after the rename, permissions are kept, and temporaries a
-// dead writer left are removed while a live writer's are not.
+// dead writer left are removed while a live writer's are not. Where there was no old
+// file, a killed process leaves no file or the new one whole.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -30,6 +31,32 @@
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The steps a replacement takes, in order.
+constexpr FileStep kReplacementSteps[] = {FileStep::CreateTemporary, FileStep::Write, FileStep::Sync,
+                                          FileStep::Rename, FileStep::SyncFolder};
+
+// A hook that fails no step but sends its own process a signal at `step`.
+FileFaultHook SignalAt(FileStep step, int signalNumber) {
+  return [step, signalNumber](FileStep now, const std::string&) {
+    if (now == step) ::raise(signalNumber);
+    return 0;
+  };
+}
+
+// Starts a child process that runs `write` under `hook` and exits with 0, or with 1
+// when `write` throws. Returns the child's id, or -1 when the fork failed.
+pid_t StartWriter(const std::function<void()>& write, const FileFaultHook& hook) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  SetFileFaultHook(hook);
+  try {
+    write();
+  } catch (...) {
+    ::_exit(1);  // never back into the test runner
+  }
+  ::_exit(0);
 }
 
 class DurableFileTest : public ::testing::Test {
@@ -127,6 +154,33 @@
   EXPECT_EQ(status.st_mode & 0777, 0644u) << "a new file";
 }
 
+// A real writer in another process, stopped while it still needs its temporary open:
+// the clean-up leaves that temporary alone and the writer then finishes.
+TEST_F(DurableFileTest, AWriterAtWorkKeepsItsTemporaryAndFinishes) {
+  for (const FileStep step : {FileStep::Write, FileStep::Sync}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    WriteBytes(target, oldBytes);
+    const pid_t writer =
+        StartWriter([&] { WriteFileReplacing(target.string(), newBytes); }, SignalAt(step, SIGSTOP));
+    ASSERT_GT(writer, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, WUNTRACED), writer);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the writer ended before the step";
+
+    const std::vector<std::string> before = Others();
+    EXPECT_EQ(before.size(), 1u);
+    RemoveLeftTemporaries(target.string());
+    EXPECT_EQ(Others(), before);
+    EXPECT_EQ(ReadBytes(target), oldBytes);
+
+    ::kill(writer, SIGCONT);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_EQ(ReadBytes(target), newBytes);
+    EXPECT_TRUE(Others().empty());
+  }
+}
+
 TEST_F(DurableFileTest, TemporariesOfDeadWritersGoAndALiveWritersStay) {
   WriteBytes(Temporary("a1B2c3"), {1, 2, 3});  // its writer died
   const auto live = Temporary("Zz9Yy8");
@@ -160,40 +214,52 @@
 }
 
 // Runs `write` in a child process and kills the child with SIGKILL from its own hook
-// at `step`, or from here after `delay` (when step is none); waits for it.
+// at `step`, or from here after `delay` (when step is none); waits for it and checks
+// that the signal is what ended it.
 void RunKilledChild(const std::function<void()>& write, std::optional<FileStep> step,
                     std::chrono::microseconds delay = {}) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (step)
-      SetFileFaultHook([killAt = *step](FileStep now, const std::string&) {
-        if (now == killAt) ::raise(SIGKILL);
-        return 0;
-      });
-    try {
-      write();
-    } catch (...) {
-      ::_exit(1);  // never back into the test runner
-    }
-    ::_exit(0);
-  }
+  const pid_t child = StartWriter(write, step ? SignalAt(*step, SIGKILL) : FileFaultHook());
+  ASSERT_GT(child, 0);
   if (!step) {
     ::usleep(static_cast<useconds_t>(delay.count()));
     ::kill(child, SIGKILL);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // A child that exits by itself failed to write or never came to the step.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST_F(DurableFileTest, KillAtEveryStepLeavesTheOldFileOrTheNewOneWhole) {
-  for (const FileStep step : {FileStep::CreateTemporary, FileStep::Write, FileStep::Sync, FileStep::Rename,
-                              FileStep::SyncFolder}) {
+  for (const FileStep step : kReplacementSteps) {
     SCOPED_TRACE(static_cast<int>(step));
     WriteBytes(target, oldBytes);
-    RunKilledChild([&] { WriteFileReplacing(target.string(), newBytes); }, step);
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild([&] { WriteFileReplacing(target.string(), newBytes); }, step));
     EXPECT_EQ(ReadBytes(target), step == FileStep::SyncFolder ? newBytes : oldBytes);
+    // The temporary is there from its creation until the rename.
+    const bool leavesOne = step != FileStep::CreateTemporary && step != FileStep::SyncFolder;
+    const std::vector<std::string> left = Others();
+    EXPECT_EQ(left.size(), leavesOne ? 1u : 0u);
+    for (const std::string& name : left) EXPECT_EQ(name.find("gift.sav.partial-"), 0u) << name;
     // The next writer clears what the dead one left.
+    RemoveLeftTemporaries(target.string());
+    EXPECT_TRUE(Others().empty());
+  }
+}
+
+// A first save has no old file to fall back on: a kill before the rename leaves
+// nothing under the target's name, one after it leaves the new file whole.
+TEST_F(DurableFileTest, KillWithoutAnOldFileLeavesNoneOrTheNewOneWhole) {
+  for (const FileStep step : kReplacementSteps) {
+    SCOPED_TRACE(static_cast<int>(step));
+    std::filesystem::remove(target);
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild([&] { WriteFileReplacing(target.string(), newBytes); }, step));
+    const bool renamed = step == FileStep::SyncFolder;
+    EXPECT_EQ(std::filesystem::exists(target), renamed);
+    if (renamed) {
+      EXPECT_EQ(ReadBytes(target), newBytes);
+    }
     RemoveLeftTemporaries(target.string());
     EXPECT_TRUE(Others().empty());
   }
@@ -207,11 +273,11 @@
   std::mt19937 random(11);
   std::uniform_int_distribution<int> delay(0, 4000);
   for (int run = 0; run < 200; ++run) {
-    RunKilledChild(
+    ASSERT_NO_FATAL_FAILURE(RunKilledChild(
         [&] {
           for (int i = 0;; ++i) WriteFileReplacing(target.string(), i % 2 == 0 ? second : first);
         },
-        std::nullopt, std::chrono::microseconds(delay(random)));
+        std::nullopt, std::chrono::microseconds(delay(random))));
     const std::vector<uint8_t> now = ReadBytes(target);
     ASSERT_TRUE(now == first || now == second) << "run " << run << ": " << now.size() << " bytes";
   }
